The check that decides whether statistics text may go to a second pass is hard to follow and to extend. The options line is cut out of the text twice during one check. Finding an option and reading its value is written out again for the time base, the compared numbers, the key-frame interval, the adaptive B-frame method and interlacing. Reading a picture entry is one long function, and every entry is copied into a new string. Restructure this so that each rule stands on its own and the line is cut once. Every text must get the same answer as today.

IsReadableStatsText protects the engine from statistics it would refuse, so its rules have to be easy to compare with what the engine's reader does. At present they are not. IsCompatibleStatsText is one long body in which five different lookups follow each other, and ReadEntry handles the picture number, the numeric fields and the reference list in one go. Somebody who adds an option to the check has to work out which of the lookup variants to copy.

The first awkward point is the options line itself. IsReadableStatsText builds a std::string from text up to the line feed to read the picture size. It then calls IsCompatibleStatsText with the whole text, which searches for the same line feed and builds the same string again. The cost is small, but the two functions each define what the options line is, and nothing ties the two definitions together.

The second point is the lookup. The time base, the adaptive method and interlacing each call options.find with a key and then hand sscanf a format that repeats that key. The loop over the compared numbers builds its format string at run time from the key and "%d". The key-frame interval skips its key with a literal 7, the length of "keyint=", which is correct only as long as nobody changes the key. All of them want the same thing: the text directly behind the key.

I therefore introduce a small OptionsLine class in the anonymous namespace. It holds the line without its line feed and has a Find that returns a pointer to the character behind the key, or nullptr when the key is absent. Find uses std::string::find with the equals sign included, so the first occurrence still wins, exactly as today. Splitting the line into tokens at spaces would look tidier, but it would change which texts match, because the present search also finds a key inside a longer word. I keep the search as it is.

With Find in place, each rule becomes a function that answers one question: TimeBaseAgrees, NumberAgrees, KeyFrameIntervalAgrees, HasAdaptiveMethod and InterlacingAgrees. OptionsAgree joins them with && in the order in which the checks run now. The differences between the rules then show clearly. The time base must be present, the adaptive method must be present only when opened.i_bframe is not zero, and the other options may be missing.

NumberAgrees needs the most care, because the present condition distinguishes three results of sscanf. When the text behind the key is not a number, sscanf returns 0 and the option is skipped. When a number is read, it must equal the expected value. When the line ends directly behind the key, sscanf returns EOF, which is neither 0 nor 1, so the text is refused. Scanning with "%d" from behind the key gives the same three results as scanning with the key in front of "%d", since the literal part has always matched at the found position.

Take an options line with "bframes=3 " and an opened parameter set whose i_bframe is 2. Today the format "bframes=%d" reads 3, the return value is 1 and 3 differs from 2, so the answer is false. Afterwards Find returns a pointer to "3 ", "%d" reads the same 3, and NumberAgrees returns false. For a line that ends in "mbtree=", both forms get EOF and refuse the text. For "mbtree=x", both get 0 and go on to the next rule.

The key-frame interval compares text rather than a number, and the space behind it is part of the comparison. With i_keyint_max at 250 the expected text is "250 ", so "keyint=250 " passes and "keyint=2500 " does not. I replace options.compare at the literal offset with strncmp over the length of the expected text. If the line ends too early, strncmp meets the terminating NUL and reports a difference, which is the refusal that compare gives for a shorter remainder.

The signature of IsCompatibleStatsText is declared in the header, so it has to stay. It becomes a thin entry point that finds the end of the line and calls OptionsAgree. When there is no line feed it uses the whole text, as it does now. IsReadableStatsText builds its OptionsLine from the line feed it has already found, reads the picture size from it and passes the same object to OptionsAgree. That removes the second cut without asking anything new of a caller.

On the entry side I split ReadEntry along its three concerns. ReadEntryBits scans the 13 fields behind the picture number and scales the bits, and HasReadableReferences walks the reference list. ReadEntry keeps its signature, reads the picture number and combines the other two. The range test for the input number and the one for the output number are the same rule written twice, so both use IsPictureNumber. For two entries, numbers 0 and 1 pass and "in:2" is refused, before and after.

One internal detail shifts. Today the duration and the scaled bits are stored in frames only after the reference list has been walked. Afterwards ReadEntryBits stores them first, and a bad reference list makes ReadEntry return false later. This cannot change an answer, because IsReadableStatsText returns false as soon as one entry fails and frames is a local vector that nobody reads after that.

The loop over the entries creates a std::string for each entry, and an entry with all its fields is too long for the small-string buffer of the usual implementations, so that probably means one heap allocation per picture. I move the string outside the loop and fill it with assign, which reuses its capacity. I do not scan directly in the full text instead. sscanf may determine the length of its whole input on every call, which would make long statistics slow, and without the cut a damaged entry could match fields from the one behind it.

The alternative of keeping one function and only adding comments would leave the key lengths and the repeated formats in place. A table of callbacks for all rules would be too much for five rules with different ideas of a missing value. Plain functions are enough, and they fit the style of the helpers that already stand in the anonymous namespace.

The encoder calls IsReadableStatsText with the system's text before it writes the engine's file, so what matters is that the answers stay identical. Tests should pin down the boundaries: a key that is missing, a key at the very end of the line, a value that is not a number, "keyint=infinite " against an infinite interval, b_adapt missing with and without B-frames, and interlaced values that differ. For entries they should cover the first number out of range, a missing "ref:", and two entries of different length in a row, because the shared string must not carry over the tail of a longer entry.

@@ -44,20 +44,21 @@
     return sound;
 }
 
-// One picture entry as the engine's reader takes it: picture numbers in range, then every
-// field up to the direct mode, a picture type it knows, and a reference list it can walk. The
-// duration and the bits outside the texture are kept for the bit-rate check; the engine's own
-// writer never writes them negative, so negative values are refused outright.
+// What the bit-rate check needs of a picture: its duration and its bits outside the texture.
 struct EntryBits {
     int64_t duration = 0;
     int misc = 0;
 };
 
-bool ReadEntry(const std::string& entry, float bitsFactor, std::vector<EntryBits>* frames) {
-    int frame = -1;
-    if (std::sscanf(entry.c_str(), " in:%d ", &frame) != 1 || frame < 0 ||
-        frame >= static_cast<int>(frames->size()))
-        return false;
+// Pictures are numbered from 0, and there is one entry for each of them.
+bool IsPictureNumber(int number, size_t pictures) {
+    return number >= 0 && number < static_cast<int>(pictures);
+}
+
+// The fields behind the picture number up to the direct mode, with a picture type the engine's
+// reader knows. The engine's own writer never writes the duration or the bits outside the
+// texture negative, so negative values are refused outright.
+bool ReadEntryBits(const std::string& entry, size_t pictures, float bitsFactor, EntryBits* bits) {
     int out, tex, mv, misc, imb, pmb, smb;
     char type, direct;
     int64_t duration, cpbDuration;
@@ -67,13 +68,19 @@
                                    " q:%f aq:%f tex:%d mv:%d misc:%d imb:%d pmb:%d smb:%d d:%c",
                                    &out, &type, &duration, &cpbDuration, &qp, &qpAq, &tex, &mv,
                                    &misc, &imb, &pmb, &smb, &direct);
-    if (fields != 13 || out < 0 || out >= static_cast<int>(frames->size()) ||
+    if (fields != 13 || !IsPictureNumber(out, pictures) ||
         !std::strchr("IiPBb", type) || duration < 0 || duration > INT32_MAX || misc < 0)
         return false;
     // The reader scales the bits to the picture size of the second pass, as a whole number.
     const float scaled = static_cast<float>(misc) * bitsFactor;
     if (!(scaled < 2147483520.0f))
         return false;
+    *bits = {duration, static_cast<int>(scaled)};
+    return true;
+}
+
+// A reference list the engine's reader can walk.
+bool HasReadableReferences(const std::string& entry) {
     // The reader steps from number to number by the space behind each; one missing is damage.
     const size_t refs = entry.find("ref:");
     if (refs == std::string::npos)
@@ -87,8 +94,18 @@
         if (!p)
             return false;
     }
-    (*frames)[frame] = {duration, static_cast<int>(scaled)};
     return true;
+}
+
+// One picture entry as the engine's reader takes it: picture numbers in range, then every
+// field up to the direct mode and the reference list. Its bits go to the place of its number.
+bool ReadEntry(const std::string& entry, float bitsFactor, std::vector<EntryBits>* frames) {
+    int frame = -1;
+    if (std::sscanf(entry.c_str(), " in:%d ", &frame) != 1 ||
+        !IsPictureNumber(frame, frames->size()))
+        return false;
+    return ReadEntryBits(entry, frames->size(), bitsFactor, &(*frames)[frame]) &&
+           HasReadableReferences(entry);
 }
 
 // The engine refuses a bit rate below what the pictures' fixed bits need.
@@ -105,6 +122,89 @@
     duration *= static_cast<double>(opened.i_timebase_num) / (2.0 * opened.i_timebase_den);
     const double available = opened.rc.i_bitrate * 1000.0 * duration;
     return available < 9.2e18 && static_cast<uint64_t>(available) >= fixed;
+}
+
+// The options line of a statistics text, without its line feed. An option is found by the first
+// place where its key, equals sign included, stands in the line.
+class OptionsLine {
+public:
+    OptionsLine(const char* begin, const char* end) : m_line(begin, end) {}
+
+    const char* Text() const { return m_line.c_str(); }
+    // The text right behind the key; nullptr when the line does not have the key.
+    const char* Find(const char* key) const {
+        const size_t at = m_line.find(key);
+        return at == std::string::npos ? nullptr : m_line.c_str() + at + std::strlen(key);
+    }
+
+private:
+    std::string m_line;
+};
+
+// The time base must be stated, with the same two numbers.
+bool TimeBaseAgrees(const OptionsLine& options, const x264_param_t& opened) {
+    const char* value = options.Find("timebase=");
+    unsigned num = 0, den = 0;
+    return value && std::sscanf(value, "%u/%u", &num, &den) == 2 &&
+           num == opened.i_timebase_num && den == opened.i_timebase_den;
+}
+
+// The engine compares such an option with the first pass's value when it can read one. A line
+// that ends right behind the key is refused.
+bool NumberAgrees(const OptionsLine& options, const char* key, int expected) {
+    const char* value = options.Find(key);
+    if (!value)
+        return true;
+    int first = 0;
+    const int read = std::sscanf(value, "%d", &first);
+    return read == 0 || (read == 1 && first == expected);
+}
+
+// The key-frame interval must read as the same number, followed by a space.
+bool KeyFrameIntervalAgrees(const OptionsLine& options, const x264_param_t& opened) {
+    const char* value = options.Find("keyint=");
+    if (!value)
+        return true;
+    const std::string expected = opened.i_keyint_max == X264_KEYINT_MAX_INFINITE
+                                     ? std::string("infinite ")
+                                     : std::to_string(opened.i_keyint_max) + " ";
+    return std::strncmp(value, expected.c_str(), expected.size()) == 0;
+}
+
+// With B-frames the second pass takes the first pass's adaptive B-frame method.
+bool HasAdaptiveMethod(const OptionsLine& options, const x264_param_t& opened) {
+    if (!opened.i_bframe)
+        return true;
+    const char* value = options.Find("b_adapt=");
+    int method = -1;
+    return value && std::sscanf(value, "%d", &method) == 1 && method >= X264_B_ADAPT_NONE &&
+           method <= X264_B_ADAPT_TRELLIS;
+}
+
+bool InterlacingAgrees(const OptionsLine& options, const x264_param_t& opened) {
+    const char* value = options.Find("interlaced=");
+    if (!value)
+        return true;
+    const char* current = opened.b_interlaced        ? (opened.b_tff ? "tff" : "bff")
+                          : opened.b_fake_interlaced ? "fake"
+                                                     : "0";
+    char first[5] = {};
+    return std::sscanf(value, "%4s", first) == 1 && std::strcmp(current, first) == 0;
+}
+
+// Every rule for the options line except the picture size.
+bool OptionsAgree(const OptionsLine& options, const x264_param_t& opened) {
+    return TimeBaseAgrees(options, opened) &&
+           NumberAgrees(options, "bitdepth=", opened.i_bitdepth) &&
+           NumberAgrees(options, "weightp=", std::max(0, opened.analyse.i_weighted_pred)) &&
+           NumberAgrees(options, "bframes=", opened.i_bframe) &&
+           NumberAgrees(options, "b_pyramid=", opened.i_bframe_pyramid) &&
+           NumberAgrees(options, "intra_refresh=", opened.b_intra_refresh) &&
+           NumberAgrees(options, "open_gop=", opened.b_open_gop) &&
+           NumberAgrees(options, "bluray_compat=", opened.b_bluray_compat) &&
+           NumberAgrees(options, "mbtree=", opened.rc.b_mb_tree) &&
+           KeyFrameIntervalAgrees(options, opened) && HasAdaptiveMethod(options, opened) &&
+           InterlacingAgrees(options, opened);
 }
 
 } // namespace
@@ -178,12 +278,12 @@
     const char* feed = std::strchr(text, '\n');
     if (!feed)
         return false;
-    const std::string options(text, feed);
+    const OptionsLine options(text, feed);
     int width, height;
-    if (std::sscanf(options.c_str(), "#options: %dx%d", &width, &height) != 2 || width <= 0 ||
+    if (std::sscanf(options.Text(), "#options: %dx%d", &width, &height) != 2 || width <= 0 ||
         height <= 0 || width > 65536 || height > 65536)
         return false;
-    if (!IsCompatibleStatsText(text, opened))
+    if (!OptionsAgree(options, opened))
         return false;
     // The reader carries the first pass's bits over to another picture size by this factor.
     const float sizeFactor =
@@ -200,12 +300,14 @@
     if (entries == 0)
         return false;
     std::vector<EntryBits> frames(entries);
+    std::string entry; // one buffer for all entries
     const char* p = stats;
     for (size_t i = 0; i < entries; ++i) {
         const char* end = std::strchr(p, ';');
         if (!end)
             end = p + std::strlen(p);
-        if (!ReadEntry(std::string(p, end), bitsFactor, &frames))
+        entry.assign(p, end);
+        if (!ReadEntry(entry, bitsFactor, &frames))
             return false;
         if (!*end)
             break;
@@ -216,67 +318,7 @@
 
 bool IsCompatibleStatsText(const char* text, const x264_param_t& opened) {
     const char* feed = std::strchr(text, '\n');
-    const std::string options = feed ? std::string(text, feed) : std::string(text);
-    const size_t timebase = options.find("timebase=");
-    unsigned num = 0, den = 0;
-    if (timebase == std::string::npos ||
-        std::sscanf(options.c_str() + timebase, "timebase=%u/%u", &num, &den) != 2 ||
-        num != opened.i_timebase_num || den != opened.i_timebase_den)
-        return false;
-
-    // The engine compares each of these options with the first pass's value when it can read one.
-    const struct {
-        const char* key;
-        int value;
-    } compared[] = {
-        {"bitdepth=", opened.i_bitdepth},
-        {"weightp=", std::max(0, opened.analyse.i_weighted_pred)},
-        {"bframes=", opened.i_bframe},
-        {"b_pyramid=", opened.i_bframe_pyramid},
-        {"intra_refresh=", opened.b_intra_refresh},
-        {"open_gop=", opened.b_open_gop},
-        {"bluray_compat=", opened.b_bluray_compat},
-        {"mbtree=", opened.rc.b_mb_tree},
-    };
-    for (const auto& option : compared) {
-        const size_t at = options.find(option.key);
-        if (at == std::string::npos)
-            continue;
-        int first = 0;
-        const std::string format = std::string(option.key) + "%d";
-        const int read = std::sscanf(options.c_str() + at, format.c_str(), &first);
-        if (read != 0 && (read != 1 || first != option.value))
-            return false;
-    }
-    // The key-frame interval must read as the same number, followed by a space.
-    const size_t keyint = options.find("keyint=");
-    if (keyint != std::string::npos) {
-        const std::string expected = opened.i_keyint_max == X264_KEYINT_MAX_INFINITE
-                                         ? std::string("infinite ")
-                                         : std::to_string(opened.i_keyint_max) + " ";
-        if (options.compare(keyint + 7, expected.size(), expected) != 0)
-            return false;
-    }
-    // With B-frames the second pass takes the first pass's adaptive B-frame method.
-    if (opened.i_bframe) {
-        const size_t adapt = options.find("b_adapt=");
-        int method = -1;
-        if (adapt == std::string::npos ||
-            std::sscanf(options.c_str() + adapt, "b_adapt=%d", &method) != 1 ||
-            method < X264_B_ADAPT_NONE || method > X264_B_ADAPT_TRELLIS)
-            return false;
-    }
-    const size_t interlaced = options.find("interlaced=");
-    if (interlaced != std::string::npos) {
-        const char* current = opened.b_interlaced        ? (opened.b_tff ? "tff" : "bff")
-                              : opened.b_fake_interlaced ? "fake"
-                                                         : "0";
-        char first[5] = {};
-        if (std::sscanf(options.c_str() + interlaced, "interlaced=%4s", first) != 1 ||
-            std::strcmp(current, first) != 0)
-            return false;
-    }
-    return true;
+    return OptionsAgree(OptionsLine(text, feed ? feed : text + std::strlen(text)), opened);
 }
 
 HRESULT ProbeEngineParams(const x264_param_t& params, x264_param_t* opened) {
